A window procedure can refuse its window during creation after it has already given it children or posted messages to it. CreateWindowExW then removes only the window itself: the children stay alive under a parent that no longer exists, and the posted messages stay queued. A child added while a window handles WM_NCDESTROY is orphaned in the same way. Also, if a handler destroys the window late in creation, the call returns null without setting an error. Failed creations and destroyed windows should leave no children or queued messages behind, and these late failures should report ERROR_INVALID_WINDOW_HANDLE, so tests can trust the simulated state.

FailCreation does its own small teardown. If the window still exists, it sends WM_NCDESTROY, calls ForgetWindow and RemoveWindow, and then sets ERROR_INVALID_WINDOW_HANDLE. FreeWindow, just above it, does the same job for an ordinary destruction, but it also frees the children first and calls DropQueuedMessages. The refused creation skips both of those steps, and that is the main cause of the leftovers.

Take a procedure that creates hwnd2 as a child of hwnd1 while handling hwnd1's WM_CREATE, and then returns -1. Today hwnd1 gets WM_NCDESTROY and is removed, and the call returns null. hwnd2 gets nothing and stays in the window table, with a parent handle that no longer resolves. With FailCreation going through FreeWindow, hwnd2 gets WM_NCDESTROY first, then hwnd1 gets it, and both records are gone when the call returns null.

The queue has the same problem. If the WM_CREATE handler posts a WM_APP message to its own window and then refuses, the message stays queued for a window that has been removed. GetMessageW throws sim::WouldBlock on an empty queue when nothing arrives, so a test that expects that would probably receive the stale message instead. FreeWindow drops the queued messages just before it removes the record, so reusing it fixes this without another call in FailCreation.

I considered copying the child loop and the DropQueuedMessages call into FailCreation. That would leave two teardown sequences to keep in step, and they already differ. I also considered calling DestroyWindowInternal, but the existing comment says that Windows sends WM_NCDESTROY only for a refused creation, and a full destruction would add WM_DESTROY. FreeWindow is the right level, because the only message it sends itself is WM_NCDESTROY. The children of a refused window therefore get no WM_DESTROY either, and the comment should say so.

FreeWindow has a gap of its own. It takes one list of the children, frees them, and then sends WM_NCDESTROY to the window while its record still exists. A handler can create another child at that moment, or a child's own WM_NCDESTROY handler can add a sibling that is not in the list. The parent is then removed and the new child is orphaned, just as in the refused case. Since a refused creation will depend on FreeWindow, I want this closed there, and DestroyWindow benefits as well.

So the child loop becomes a helper, FreeChildren, which asks ChildrenOf again until the list is empty. FreeWindow calls it before WM_NCDESTROY, as now, and once more after it. When no handler adds anything, the first list is freed in the same order and the later queries find nothing, so the message sequence stays as it is. The second call comes before DropQueuedMessages, so messages that those late handlers post to the parent are dropped too. The cost is that a procedure which creates a new child of its own class on every WM_NCDESTROY, without any condition, never finishes. I accept that, because such a procedure has no sensible final state.

FailCreation should also mark the window as destroying before it frees anything. Handlers of the children now run while the refused window still exists, and one of them could destroy the active window. The flag is there to stop a dying window from being activated, and ActivateOtherWindow probably respects it, although that still has to be checked. Setting it here treats a refused window like one that is being destroyed.

The last part concerns the end of CreateWindowExW. After the first size, move and parent notification messages, a missing window leads to a bare null return, and the same happens after ShowWindowInternal. Suppose the last error is 0 and the WM_SIZE handler of a child window destroys that window without setting an error. The call then returns null and the last error is still 0. With both exits going through FailCreation, the result is still null but the last error is ERROR_INVALID_WINDOW_HANDLE, which is what a window that vanishes during WM_CREATE already gives.

In these late cases the record is already gone, so FailCreation skips the teardown and only sets the error. The check after ShowWindowInternal belongs inside the WS_VISIBLE branch, because without that call nothing runs between the previous check and the return. A successful creation still returns its handle and does not touch the last error here.

Tests should cover a refusal in WM_CREATE with an existing child and a posted message, checking the order of the two WM_NCDESTROY messages, the absence of WM_DESTROY and an empty queue. Another should add a child from a WM_NCDESTROY handler and check that IsWindow denies it after DestroyWindow returns. Two more should destroy the window from WM_SIZE and from a message sent while it is shown, and compare the last error after clearing it. A refusal without children should keep its single WM_NCDESTROY.

@@ -2,6 +2,9 @@
 // way (orders as measured under Wine 8).
 
 #include "internal.h"
+
+#include <vector>
+
 #include "sim/call_log.h"
 #include "sim/names.h"
 
@@ -35,25 +38,43 @@
   }
 }
 
+void FreeWindow(HWND handle);
+
+// Frees the children of `handle`, with those that a handler adds while the
+// others go.
+void FreeChildren(HWND handle) {
+  std::vector<HWND> children = ChildrenOf(handle);
+  while (!children.empty()) {
+    for (HWND child : children) {
+      if (LookUpWindow(child)) FreeWindow(child);
+    }
+    children = ChildrenOf(handle);
+  }
+}
+
 // Frees the children, then the window itself after its WM_NCDESTROY.
+// NOTE: the window still exists during its WM_NCDESTROY, so a handler can
+// give it a new child there. Such a child is freed too, with WM_NCDESTROY
+// only, rather than left with a parent that is gone.
 void FreeWindow(HWND handle) {
-  for (HWND child : ChildrenOf(handle)) {
-    if (LookUpWindow(child)) FreeWindow(child);
-  }
+  FreeChildren(handle);
   if (!LookUpWindow(handle)) return;
   Send(handle, WM_NCDESTROY);
+  FreeChildren(handle);
   ForgetWindow(handle);
   DropQueuedMessages(handle);
   RemoveWindow(handle);
 }
 
-// Undoes a creation that a handler refused; Windows sends WM_NCDESTROY only.
-// NOTE: the error is Wine's (Windows documents none).
+// Undoes a creation that a handler refused or cut short. There is no
+// WM_DESTROY here: the children that the window already has, and then the
+// window itself, get WM_NCDESTROY only.
+// NOTE: the error is Wine's (Windows documents none). It is set as well when
+// a handler has destroyed the window already and nothing is left to undo.
 HWND FailCreation(HWND handle) {
-  if (LookUpWindow(handle)) {
-    Send(handle, WM_NCDESTROY);
-    ForgetWindow(handle);
-    RemoveWindow(handle);
+  if (Window* window = LookUpWindow(handle)) {
+    window->destroying = true;  // no longer a window to activate
+    FreeWindow(handle);
   }
   SetError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
@@ -216,9 +237,14 @@
   }
   if (!window->needs_size) sim::internal::SendFirstSizeAndMove(handle);
   sim::internal::SendParentNotify(handle, WM_CREATE);
-  if (!LookUpWindow(handle)) return nullptr;
-  if (style & WS_VISIBLE) sim::internal::ShowWindowInternal(handle, SW_SHOW);
-  return LookUpWindow(handle) ? handle : nullptr;
+  // A handler of these last messages can destroy the window too; the call
+  // then fails with the same error as a refused creation.
+  if (!LookUpWindow(handle)) return sim::internal::FailCreation(handle);
+  if (style & WS_VISIBLE) {
+    sim::internal::ShowWindowInternal(handle, SW_SHOW);
+    if (!LookUpWindow(handle)) return sim::internal::FailCreation(handle);
+  }
+  return handle;
 }
 
 BOOL DestroyWindow(HWND handle) {
